The export fuzzer reads the ETS information section but ignores both its contents and whether it was present. It should abort when ETS information does not survive being written back and reread, or when a section reported as absent was consumed, so that such reader bugs surface.

After the JSON sections, the fuzz entry point calls takeEtsInfo, which fills ets and present, and then hands only the position and the fault to checkPosition. Neither ets nor present is looked at before present is passed on to skipObjectFunctionList. Two promises of ExportFile therefore go untested here: that ETS information written under its marker can be read again, and that a section under another marker leaves present false and consumes nothing.

I add a helper, checkEtsInfoWritesBack, next to the existing write-back check for plain JSON sections. Calling takeJson on this section instead would not do, because takeJson reads a plain compressed object and knows nothing of the "##00" marker. The helper therefore writes with markedJsonSection and EtsInfoMarker and reads with takeEtsInfo. The absent case stays in the entry point, because it needs before and the file's position. I leave checkPosition alone, since other reads share it and takeJson has no present flag.

Take a section marked "##00" that holds {"a": 1}. Today ets receives that object and nothing compares it with anything. With the helper, the object is written to a new section, and the run aborts unless the reread gives FaultNone, present true, an equal object and 0 remaining bytes. Now take a section marked "##01" in the same place. The reader should return present false and stay at before. If it wrongly moved past the section with FaultNone, the present code has no check that ties that move to present being false, whereas the new branch aborts.

Both checks run only when the fault is FaultNone, because the header does not say what present means after a fault. ETS information may also arrive without the marker. It is still written back with the marker, so the helper compares the objects and not the bytes. Writing indents the JSON, so a huge, deeply nested object could in theory outgrow MaxInflatedSize on the reread, but fuzz inputs are probably far too small for that. Useful corpus seeds are a marked section, an unmarked one and a "##01" section directly after the JSON sections.

@@ -42,6 +42,18 @@
         fail("a section read does not write back");
 }
 
+// Written back under its marker, ETS information must read the same again.
+void checkEtsInfoWritesBack(const QJsonObject &ets)
+{
+    ExportFile again(ExportFile::markedJsonSection(ExportFile::EtsInfoMarker, ets));
+    QJsonObject reread;
+    bool present = false;
+    if (again.takeEtsInfo(&reread, &present) != ExportFile::FaultNone || !present)
+        fail("ETS information written back is not recognised");
+    if (reread != ets || again.remaining() != 0)
+        fail("ETS information read does not write back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +80,12 @@
     bool present = false;
     ExportFile::Fault fault = file.takeEtsInfo(&ets, &present);
     checkPosition(file, before, fault, bytes.size());
+    if (fault == ExportFile::FaultNone) {
+        if (present)
+            checkEtsInfoWritesBack(ets);
+        else if (file.position() != before)
+            fail("a section that is not ETS information was consumed");
+    }
     before = file.position();
     fault = file.skipObjectFunctionList(&present);
     checkPosition(file, before, fault, bytes.size());
